The analysis tests check which rows a mode takes only through the results of a whole run, and the runner's own answer to whether a row qualifies is never asked directly. The tests for a stopped run and for a cancelled save folder also end at the interruption, so they would still pass if the leftover rows could not be analysed afterwards. Please have the tests check which rows qualify for each mode, including after a status or selection changes. They should also check that a second run after a stop or a cancelled folder converts the rows that were left.

The mode table adds the rows of a case, runs the mode and then compares the statuses, the download keys and the events. That pins the outcome of a run, but not the question behind it, namely which rows the runner thinks belong to the mode. `AnalysisRunner` answers that question publicly through `qualifies(row, mode)`, and no test asks it. If the run and that answer ever drifted apart, the table would only notice the side that shows up in the download list.

The second gap is in the interrupted runs. The stop test ends with rows 2 and 3 still empty and one reveal. The selected-mode stop test ends with an empty download list. The cancelled-folder test ends with no session loaded and `host.reveals` at 0. Each of these is a correct end state, but a user's next step is to start again, and nothing there says that starting again works. A stop flag or a cancelled answer that leaked into the next run would leave those checks passing.

I want one small helper in the fixture, `qualifyingRows(mode)`, which walks the list and collects the numbers of the rows for which `qualifies` returns true. It returns them as strings because `downloadKeys()` also yields a list of strings, and in these tests the last segment of a key is the row number. The two lists can then be compared with the same expected value, and a failure prints readable row numbers.

The alternative is an extra column in the mode table for the qualifying rows. I decide against it, because the column would repeat `converted` in every case: without a stop or a cancel, the rows that qualify before the run are exactly the rows the run converts. Checking `qualifyingRows(c.mode)` against `c.converted` states that relation directly. The check has to come before `runAnalysis`, since conversion sets the status to `ok`, and afterwards a row that qualified as unanalysed or failed no longer does.

The stop test shows the difference well. Its first run leaves the statuses `ok, ok, empty, empty`, and at present the test finishes there. With the extension it asks for the rows that still qualify as unanalysed and expects "2" and "3". A second `Unanalysed` run then has to give four `ok` statuses and the keys "0" to "3". The reveal count goes from 1 to 2, because the window already exists and each run reveals it. The handler that presses stop reacts to row 1 turning `ok`, and the second run has no reason to touch row 1, so it should not be stopped again.

The selected-mode test needs the same treatment with a different expectation. Its stop comes from a single-shot timer, so it cannot fire twice. After the stopped run the selected row 2 must still qualify, which also shows that stopping does not clear the selection. Repeating the run converts row 2 alone: the statuses become `empty, empty, ok` and the only key is "2". The two unselected rows stay empty although they are unanalysed, which keeps the mode's meaning visible in the repeated run.

For the cancelled folder, the second run needs its own scripted answer, because an empty script counts as another cancel. I queue a `Confirm` with a folder under the test's temporary path and run `All` again. The prompt must have been asked twice in total, since the cancelled answer is no choice to reuse. Both rows then become `ok`, one session is loaded and `host.reveals` reaches 1. The existing expectation that it is 0 after the cancel stays in front of this, so both halves are pinned.

A separate test covers the answer itself without any run. The rows start as empty, failed, busy, and selected with `ok`. Unanalysed gives "0", failed gives "1", selected gives "3", and all gives the four numbers. Then row 0 becomes failed, row 1 becomes empty, and the selection moves from row 3 to row 2. The answers must follow: "1", "0" and "2", with all unchanged. An answer remembered from the first round would fail here.

That test also checks that asking has no side effects. The recorded events must be empty and `host.loads` must be 0, so a query neither announces progress nor creates a download window. The busy row is a useful edge case, because it belongs neither to the unanalysed nor to the failed rows, yet it can still be taken by selection or by `All`.

I leave the progress counter for long runs out of this. It is a separate signal, and the number of rows at which it starts is a detail I would have to check first. Nothing in the program itself has to change, because these expectations follow from what the runner already promises: a mode is decided by status or selection, and a new run clears the stop flag before it announces progress.

@@ -58,6 +58,16 @@
         for (int i = 0; i < articles.count(); ++i)
             s << articles.at(i).status;
         return s;
+    }
+    // The rows the runner would take for `mode` right now, as row numbers in the same form as
+    // downloadKeys(), so that both can be compared with one list.
+    QStringList qualifyingRows(AnalysisMode mode) const {
+        QStringList rows;
+        for (int i = 0; i < articles.count(); ++i) {
+            if (runner.qualifies(i, mode))
+                rows << QString::number(i);
+        }
+        return rows;
     }
     QStringList downloadKeys() {
         // Only the part after the last '/' is kept, so a key ending in "/3" yields "3" and the
@@ -130,6 +140,8 @@
             void TestBody() override {}
         } f;
         f.addRows(c.before);
+        // Asked before the run, because converting a row changes its status.
+        EXPECT_EQ(f.qualifyingRows(c.mode), c.converted) << c.name;
         f.runner.runAnalysis(c.mode);
         EXPECT_EQ(f.statuses(), c.after) << c.name;
         EXPECT_EQ(f.downloadKeys(), c.converted) << c.name;
@@ -167,6 +179,13 @@
     EXPECT_EQ(events.last(), u"hide"_s);
     EXPECT_TRUE(runner.analysisStopped());
     EXPECT_EQ(host.reveals, 1);
+
+    // The rows left over still qualify, and the next run takes up where the stopped one ended.
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Unanalysed), (QStringList{u"2"_s, u"3"_s}));
+    runner.runAnalysis(AnalysisMode::Unanalysed);
+    EXPECT_EQ(statuses(), (QStringList{ok, ok, ok, ok}));
+    EXPECT_EQ(downloadKeys(), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(host.reveals, 2);
 }
 
 TEST_F(AnalysisTest, SelectedModeTestsStopAfterUnselectedRowsToo) {
@@ -178,6 +197,12 @@
     runner.runAnalysis(AnalysisMode::Selected);
     EXPECT_EQ(statuses(), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(downloadKeys().isEmpty());
+
+    // The stop keeps the selection, so the same run can be repeated and converts row 2 alone.
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Selected), QStringList{u"2"_s});
+    runner.runAnalysis(AnalysisMode::Selected);
+    EXPECT_EQ(statuses(), (QStringList{QString(), QString(), ok}));
+    EXPECT_EQ(downloadKeys(), QStringList{u"2"_s});
 }
 
 TEST_F(AnalysisTest, FolderAskedAtAnalysisWhenNotAtHarvest) {
@@ -204,6 +229,36 @@
     EXPECT_EQ(events.last(), u"hide"_s);
     EXPECT_EQ(host.revealCalls, 1);
     EXPECT_EQ(host.reveals, 0) << "a window that was never created stays uncreated";
+
+    // The next run asks again, and a confirmed folder converts the rows the cancel left alone.
+    folderPrompt.answers.push_back({ScriptedSaveFolderPrompt::Confirm, t.path(u"retry"_s)});
+    runner.runAnalysis(AnalysisMode::All);
+    EXPECT_EQ(folderPrompt.asked, 2);
+    EXPECT_EQ(statuses(), (QStringList{ok, ok}));
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_EQ(host.reveals, 1);
+}
+
+TEST_F(AnalysisTest, RowsQualifyByTheirPresentStatusAndSelection) {
+    const QStringList everyRow = {u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+    addRows({QString(), failed, busy, u"*"_s + ok});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Unanalysed), QStringList{u"0"_s});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Failed), QStringList{u"1"_s});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Selected), QStringList{u"3"_s});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::All), everyRow);
+
+    // Rows 0 and 1 trade their statuses and the selection moves to row 2: the answers follow.
+    articles.setStatus(0, failed);
+    articles.setStatus(1, QString());
+    articles.setSelected(3, false);
+    articles.setSelected(2, true);
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Unanalysed), QStringList{u"1"_s});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Failed), QStringList{u"0"_s});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::Selected), QStringList{u"2"_s});
+    EXPECT_EQ(qualifyingRows(AnalysisMode::All), everyRow);
+
+    EXPECT_TRUE(events.isEmpty()) << "asking starts no run";
+    EXPECT_EQ(host.loads, 0);
 }
 
 TEST_F(AnalysisTest, EmptyListShowsNoDialog) {
